When ReadRichText reads RTF, alignment and indents escape the group that sets them. In `{\rtf1{\qc Title\par}Body}` the body comes out centred, although the group with `\qc` is closed. Control words inside skipped groups also act on the document: a centred style in the stylesheet centres the first paragraph, and a `\u` there can swallow the next visible character. Paragraph formatting should end with its group, as bold and colour do, and formatting and character words in skipped groups should have no effect. A paragraph that already has text should keep what it was given.

The reader keeps two kinds of formatting in two different places. Character formatting lives in `CharState`, which is a member of `Group`, so a closing brace restores it when the group is popped. Paragraph formatting has no such home. `Apply` takes a reference `p` to `doc_.paragraphs.back()` and writes the alignment and the three indents straight into the document.

`NewParagraph` then copies these four values from the last paragraph into the next one. That copy is the only way in which alignment carries over, and it takes no notice of groups. `EndGroup` pops the stack and leaves the paragraphs alone, so a value set inside a group survives the closing brace and passes from paragraph to paragraph until `\pard` or another paragraph word replaces it.

Take `{\rtf1{\qc Title\par}Body}`. Today `\qc` sets the first paragraph to `RichAlign::Centre`, `\par` copies Centre into the second paragraph, and the brace changes nothing there. "Body" therefore lands in a centred paragraph, whereas in RTF it should be back at the outer alignment, which is Left.

The second problem has the same root. The paragraph branches of `Apply` do not check `Top().dest`, so they run in a skipped group as well. With `{\rtf1{\stylesheet{\s1\qc Heading;}}Body}` no heading text is shown, yet its `\qc` still reaches the first paragraph of the document, and "Body" becomes centred. Style sheets normally stand before the text, so the paragraph they hit is the one that opens the page.

A `\u` in a skipped group goes wrong in a similar way. Its handler probably records how many fallback characters are still to be ignored, and that count probably goes down only for characters that are really text. Inside a skipped group it would then stay pending, and the first visible character after the group would pay for it. Ignoring the word in a skipped group removes the cause, whatever the details of the counting are.

I want the paragraph values to sit in `Group` beside `CharState`, in a small `ParaState` struct. A nested group is then a copy of its parent for paragraph formatting too, and popping restores the outer values with no extra bookkeeping. The alternative of saving and restoring the last paragraph's fields around each brace would need a second stack that has to agree with the first one. Storing a whole `RRichParagraph` in the group would also work, but it would carry a vector of runs that the group never uses.

The document still needs the values, so apart from `\pard` there are two moments at which the group's state is copied to the last paragraph. One is the start of a paragraph, where `NewParagraph` now asks the current group instead of the previous paragraph. The other is the end of a group, but only if the last paragraph has no runs yet. Such a paragraph holds nothing from the closed group, and whatever text comes next belongs outside.

A strict reading of RTF would format each paragraph from the state in force at its `\par`. I am not going that far. With `{\qc Title}\par` that rule would turn the title left-aligned, whereas today it is centred, and game pages may well be written that way. So a paragraph that has text keeps its alignment when the group closes, and only the following paragraph goes back to the outer values.

For the same reason each word writes its own value both to the group and to the last paragraph. If `\li` copied all four values from the group, then `{\qc Title}\li720` would lose the title's centring, because the outer group is still at Left. With single assignments the title stays centred and gains the indent of 720, which is exactly what the present code gives for that paragraph. `\pard` is different, since it is meant to reset everything, so it clears the group's state and copies it whole.

With these rules the first example reads as follows. `\qc` sets Centre in the inner group and on the title, and `\par` starts a second paragraph that is centred for the moment. The brace pops the inner group, finds that paragraph empty and gives it the outer Left. "Body" is then left-aligned, while "Title" stays centred. In the stylesheet example `\qc` no longer reaches any paragraph, so "Body" is Left there as well.

The order of the checks in `Apply` matters. `\bin` has to be handled before the test for a skipped destination, because its raw bytes must be jumped over there too; otherwise a brace among those bytes would upset the nesting. It stays after the colour table branch, so its treatment in that table does not change. The words `fonttbl` and `colortbl` also keep their place at the top. A group marked with `\*` is set to skip before its own word is read, and a table that the reader knows should still be read in that case.

Paragraph words should act only when the destination is `Destination::Text`. The font table is not a skipped group, but an alignment word inside it has no business with the document either. Character words in the font table carry on as they do now, since the later branches of the chain are still reached for that destination. `NewParagraph` keeps its own destination check, because `ControlWord` probably calls it directly for an escaped line break.

An extra closing brace at the base group must remain harmless. `EndGroup` returns when only one group is left, so `Top()` stays valid and no formatting is restored. Groups beyond the depth limit are only counted, and they share the deepest stored group's paragraph state in the same way as its character state. The public types and both function signatures stay the same, so the help and splash windows that pass the result to `RenderRichText` need no change; they only see the corrected alignment and indents.

Tests should check `align` and the indents as well as the text, because `RichPlainText` does not show an alignment fault. The cases worth pinning are the two examples above, `{\qc Title}\par Body` with a centred title and a left-aligned body, and an indent set in an outer group that an inner `\pard` clears only until its brace. One more case should put a `\u` with its fallback in a skipped group and expect the text after it to be complete. A `\bin` with a brace among its bytes, also in a skipped group, would guard the order of the checks.

@@ -33,8 +33,18 @@
 // everything inside a skipped group is skipped too.
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
+// Paragraph formatting belongs to the group just as CharState does: a nested group starts with a
+// copy of its parent's, and what it changes ends with it. Indents are in twips.
+struct ParaState {
+  RichAlign align = RichAlign::Left;
+  int32_t left_indent = 0;
+  int32_t right_indent = 0;
+  int32_t first_indent = 0;
+};
+
 struct Group {
   CharState chars;
+  ParaState para;
   Destination dest = Destination::Text;
 };
 
@@ -85,7 +95,11 @@
       return;
     }
     if (Top().dest == Destination::FontTable) FlushFontName();
-    if (stack_.size() > 1) stack_.pop_back();
+    if (stack_.size() == 1) return;
+    stack_.pop_back();
+    // A paragraph without text yet belongs to whatever follows the group, so it goes back to the
+    // outer formatting. One with text keeps what it was given inside the group.
+    if (doc_.paragraphs.back().runs.empty()) FormatParagraph();
   }
 
   void FlushFontName() {
@@ -145,15 +159,22 @@
     runs.push_back(std::move(run));
   }
 
-  // Alignment and indents carry over to the next paragraph until \pard resets them.
+  // Copies the current group's paragraph formatting onto the last paragraph.
+  void FormatParagraph() {
+    const ParaState& s = Top().para;
+    RRichParagraph& last = doc_.paragraphs.back();
+    last.align = s.align;
+    last.left_indent = s.left_indent;
+    last.right_indent = s.right_indent;
+    last.first_indent = s.first_indent;
+  }
+
+  // Alignment and indents carry over to the next paragraph of the same group until \pard resets
+  // them; a paragraph begun after the group has closed takes those of the outer group.
   void NewParagraph() {
     if (Top().dest != Destination::Text) return;
-    RRichParagraph next;
-    next.align = doc_.paragraphs.back().align;
-    next.left_indent = doc_.paragraphs.back().left_indent;
-    next.right_indent = doc_.paragraphs.back().right_indent;
-    next.first_indent = doc_.paragraphs.back().first_indent;
-    doc_.paragraphs.push_back(std::move(next));
+    doc_.paragraphs.emplace_back();
+    FormatParagraph();
   }
 
   // Entered with pos_ just past the backslash. A non-letter is a one-character symbol; otherwise
@@ -207,7 +228,8 @@
     CharState& s = Top().chars;
     // A switch word without a number turns on: \b and \b1 set bold, \b0 clears it.
     const bool on = !has_number || n != 0;
-    RRichParagraph& p = doc_.paragraphs.back();
+    // \* marks its group as skipped before the group's own word is read, so the two tables are
+    // recognised in a skipped group as well.
     if (w == "fonttbl") Top().dest = Destination::FontTable;
     else if (w == "colortbl") Top().dest = Destination::ColorTable;
     else if (w == "stylesheet" || w == "info" || w == "pict" || w == "object" || w == "header" || w == "footer" ||
@@ -226,8 +248,16 @@
       if (w == "red") color_ = (color_ & 0xFFFF00u) | v;
       else if (w == "green") color_ = (color_ & 0xFF00FFu) | (v << 8);
       else if (w == "blue") color_ = (color_ & 0x00FFFFu) | (v << 16);
-    } else if (w == "par" || w == "sect" || w == "page") NewParagraph();
-    else if (w == "line") Char('\n');
+    } else if (w == "bin") {
+      // Checked before the skipped groups are left out: the raw bytes must be jumped over there
+      // too, or a brace among them would upset the nesting.
+      if (has_number && n > 0) pos_ = std::min(in_.size(), pos_ + static_cast<size_t>(n));
+    } else if (Top().dest == Destination::Skip) {
+      // No other word in a skipped group may touch the document or the text after the group.
+      return;
+    } else if (Top().dest == Destination::Text && ApplyParagraph(w, n)) {
+      return;
+    } else if (w == "line") Char('\n');
     else if (w == "tab") Char('\t');
     else if (w == "emdash" || w == "endash") Char('-');
     else if (w == "lquote" || w == "rquote") Char('\'');
@@ -248,17 +278,28 @@
     else if (w == "i") s.italic = on;
     else if (w == "ul") s.underline = on;
     else if (w == "ulnone") s.underline = false;
+  }
+
+  // Handles the words that format or end a paragraph and tells whether w was one of them. A value
+  // goes to the group, for the paragraphs still to come in it, and to the last paragraph, which
+  // takes it even when it already has text. Only that one value is written, so the paragraph keeps
+  // the others even if an inner group gave them.
+  bool ApplyParagraph(const std::string& w, int32_t n) {
+    ParaState& s = Top().para;
+    RRichParagraph& last = doc_.paragraphs.back();
+    if (w == "par" || w == "sect" || w == "page") NewParagraph();
     else if (w == "pard") {
-      p.align = RichAlign::Left;
-      p.left_indent = p.right_indent = p.first_indent = 0;
-    } else if (w == "ql") p.align = RichAlign::Left;
-    else if (w == "qc") p.align = RichAlign::Centre;
-    else if (w == "qr") p.align = RichAlign::Right;
-    else if (w == "qj") p.align = RichAlign::Justify;
-    else if (w == "li") p.left_indent = n;
-    else if (w == "ri") p.right_indent = n;
-    else if (w == "fi") p.first_indent = n;
-    else if (w == "bin" && has_number && n > 0) pos_ = std::min(in_.size(), pos_ + static_cast<size_t>(n));
+      s = ParaState();
+      FormatParagraph();
+    } else if (w == "ql") s.align = last.align = RichAlign::Left;
+    else if (w == "qc") s.align = last.align = RichAlign::Centre;
+    else if (w == "qr") s.align = last.align = RichAlign::Right;
+    else if (w == "qj") s.align = last.align = RichAlign::Justify;
+    else if (w == "li") s.left_indent = last.left_indent = n;
+    else if (w == "ri") s.right_indent = last.right_indent = n;
+    else if (w == "fi") s.first_indent = last.first_indent = n;
+    else return false;
+    return true;
   }
 
   const std::string& in_;
